The "DistanceText" read-out misleads the player at the end of a flight. Once the rim of a large station is close, the label of an active arrow to "EndPoint" sticks at "0km", and inside the rim it shows a negative number. If the end point disappears or the player's ship is destroyed, the arrow is parked but the label stays on screen with its last distance. Distances under one kilometre should read in metres, in steps of ten, with "0m" inside the rim. The label should disappear together with the parked arrow. Readings from one kilometre up should stay as they are.

The label text comes from one expression in Update: the distance from the camera to the target, minus the station's reach, divided by KilometreUnits, cast to int, with "km" appended. That works while the station is far away. It has no finer unit for the last kilometre and no lower bound, so the read-out is least useful just when the player is about to arrive.

The negative case follows from the reach, which is half of circleSize. The test that hides the label looks at how far the arrow's own position is from the camera, so it says nothing about the rim. If the target's centre is still outside the view while the camera is already inside a large circle, distance - reach is below zero and the label is fully visible. From one kilometre inside the rim, the cast then gives a negative whole number.

The stale label has a different cause. Update parks an active arrow before the early returns, and the comment there says why: a lost target or a destroyed ship must not leave the arrow at its last place. The label gets no such treatment, because its alpha is written only near the end of Update, which those returns never reach. An alpha of 1 from the previous frame therefore stays, and the old distance floats on screen with no arrow beside it.

Some numbers make this concrete. Take a target 1100 units from the camera along x, at 1920 pixels, zoom 1, window scale 1 and no disappearPadding, which puts it out of view. With circleSize 200 the reach is 100, so 1000 units remain and the label is "20km" both before and after the change. With circleSize 2160 the reach is 1080 and 20 units remain: the present expression gives "0km", while the new one gives 0.4 of a kilometre, shown as "400m". With circleSize 2400 the result is -100 units, which reads "-2km" today and will read "0m".

I put the wording into a small helper, DistanceLabel, which takes the remaining world units. It clamps them at zero with std::fmax, keeps the truncated kilometres from 1 km upward, and switches to metres below that. Metres fit the read-out, since one world unit is 20 m at 50 units per kilometre. I round down to a multiple of 10 because single metres would only flicker while the ship moves. Rounding down also means that the value just below the switch is "990m" and not "1000m", and it matches the truncation already used for kilometres.

One alternative is a decimal place, such as "0.4km". That would either change the kilometre readings as well or need a threshold anyway, and metres are easier to read at a glance. Another is to hide the label inside the rim, but the arrow is still pointing at the centre at that moment, so "0m" is the more helpful answer. Neither the unit nor the step needs a setting: KilometreUnits is already a constant in this file, and the two new values belong next to it.

For the stale label I follow the approach already taken for the arrow: hide it up front, then let the rest of Update bring it back. The existing alpha assignment after the label text runs whenever Update gets that far, so a normal frame ends with the same alpha as today. Update and Draw are separate hooks, so the brief zero inside one Update is never drawn. Hiding the label in each early return would also work, but it would repeat the same lines and any return added later could miss it.

The hiding must not reach too far. "DistanceText" is a single entity found by name, and arrows can point at other targets, asteroids for instance. An arrow that blanked the label without checking its own target would wipe the end point's distance, depending on update order. So the lookup goes into DistanceTextOf, which returns null unless the arrow is active and its targetName is "EndPoint". These are the same two conditions that guard the label today, which is why the later guard shrinks to a null check. An inactive arrow still leaves the label alone, because its scene is in charge of it.

Holding the pointer from the top of Update to the end is safe, since Update neither adds nor removes entities or components in between. The label is still looked up by name in every call. The file's opening comment explains the order of the work, so it needs a sentence about the label being hidden along with the arrow, and the comment above the parking step should mention the label too.

Tests should pin down the three labels above, plus exactly 50 remaining units giving "1km", so that the switch lands on the right side. For the hiding, a test should run one Update with the target out of view, check that the label's alpha is 1, then mark the ship destroyed, update again and expect 0. The same should hold when the end point is gone. A last case should have an active arrow with another targetName and a missing target, and check that it leaves a visible label as it is.

@@ -3,7 +3,8 @@
  * creates the label and Update finds it again by name, so no pointer to it is kept. An active
  * arrow is parked first and brought back only when the target and an undestroyed player ship exist
  * and the target is out of view. The label comes last because it reads the transform written
- * earlier in the same call.
+ * earlier in the same call. It is hidden whenever the arrow is parked, also when there is no target
+ * or no undestroyed ship left, so that an old distance never stays on screen.
  */
 #include "game/scenes/ArrowToEnd.h"
 
@@ -44,6 +45,9 @@
 {
 constexpr float Pi = 3.1415927f;
 constexpr float KilometreUnits = 50.0f; // world units per km on the read-out
+constexpr float MetresPerKilometre = 1000.0f;
+// One world unit is 20 m, so single metres would only flicker while the ship moves.
+constexpr float MetreStep = 10.0f;
 // Must stay below the length of Parking, about 141421, or a parked arrow would not hide its label.
 constexpr float ParkedDistance = 10000.0f;
 const Vec2f Parking{100000.0f, 100000.0f};
@@ -63,6 +67,28 @@
 float CameraRotation()
 {
     return currentCamera != nullptr ? currentCamera->currentRotation : 0.0f;
+}
+
+// The read-out for a distance in world units: whole kilometres from 1 km on, below that metres in
+// steps of MetreStep. Both are rounded down, so 49.9 units give "990m" and 50 give "1km". A
+// negative distance, inside the station's rim, reads "0m".
+std::string DistanceLabel(float units)
+{
+    const float kilometres = std::fmax(units, 0.0f) / KilometreUnits;
+    if (kilometres >= 1.0f)
+        return std::to_string(static_cast<int>(kilometres)) + "km";
+    const float steps = std::floor(kilometres * MetresPerKilometre / MetreStep);
+    return std::to_string(static_cast<int>(steps * MetreStep)) + "m";
+}
+
+// The label this arrow may write to, or null. All arrows share the one "DistanceText", which
+// belongs to the active arrow to the end point; any other arrow must leave it alone.
+UiFloatingText* DistanceTextOf(const ArrowToEnd& arrow)
+{
+    if (!arrow.active || arrow.targetName != "EndPoint")
+        return nullptr;
+    Entity* entity = EntityManager::Get().FindEntity("DistanceText");
+    return entity != nullptr ? entity->GetComponent<UiFloatingText>() : nullptr;
 }
 }
 
@@ -84,9 +110,12 @@
     if (transform == nullptr)
         return;
     // Done before the early returns, so a lost target or a destroyed ship leaves the arrow parked
-    // and not at its last place.
+    // and not at its last place. The same goes for its label, which is shown again at the end.
     if (active)
         transform->position = Parking;
+    UiFloatingText* text = DistanceTextOf(*this);
+    if (text != nullptr)
+        text->textColor.a = 0.0f;
     EntityManager& entities = EntityManager::Get();
     const Entity* target = entities.FindEntity(targetName);
     const Transform* targetTransform = target != nullptr ? target->GetComponent<Transform>() : nullptr;
@@ -133,18 +162,15 @@
         edgePosition = p;
         edgeAngle = angle;
     }
-    if (!active)
-        return;
-    Entity* textEntity = entities.FindEntity("DistanceText");
-    UiFloatingText* text = textEntity != nullptr ? textEntity->GetComponent<UiFloatingText>() : nullptr;
-    if (text == nullptr || targetName != "EndPoint")
+    if (text == nullptr)
         return;
     const CashoutStation* station = target->GetComponent<CashoutStation>();
     // The distance runs to the rim of the station's circle: 1100 units away with circleSize 200
-    // gives (1100 - 100) / 50, shown as "20km".
+    // gives (1100 - 100) / 50, shown as "20km". With circleSize 2160 only 20 units are left,
+    // shown as "400m".
     const float reach = station != nullptr ? station->circleSize * 0.5f : 0.0f;
     const float distance = (targetTransform->position - camera).Length();
-    text->label = std::to_string(static_cast<int>((distance - reach) / KilometreUnits)) + "km";
+    text->label = DistanceLabel(distance - reach);
     text->textColor.a = (transform->position - camera).Length() >= ParkedDistance ? 0.0f : 1.0f;
     // Turns the world angle into a screen direction with y flipped: without camera rotation, a
     // target along +y has rotation 0 and gives (0, -1), one along +x gives (1, 0).
